When replacing the entry texts and the index fails, the error message leaves out things the program already knows. If taking the change back fails too, the user is not told, although texts and index may then not belong together. If the old text file can be neither linked nor copied, the reason for the failed link is lost. If the record of an interrupted change cannot be read, the message does not say why. The messages should include these facts after their present wording, as proper sentences. Which operations succeed or fail, and which file is named, should stay as today.

CommitPair and RecoverPair both report a failure through `failedPath` and `error`, and the rekey code and CDiaryDatabase hand those strings in. In three situations the code has a more useful answer than the one it returns. All three concern the same thing, namely what a person learns when the switch goes wrong, so I treat them as one feature.

The most serious case is in the two failure branches after the journal is written. When `newText.Commit` or `newIndex.Commit` fails, the code calls `TakeBack` with `undoPath` and `undoError`, ignores the returned bool and returns false. If `TakeBack` fails as well, the caller receives only the first reason. It then has no way to know that the pair may not be back in its old state, which is exactly what the user needs to hear.

The second case is the fallback for file systems without hard links. `fs.Link` writes its reason into `error`, and then the copy runs with the same string. If the copy fails with a reason of its own, the link's reason is overwritten. On a disk that normally supports links, the failed link may be the real clue, while the copy fails only as a consequence.

The third case is the journal that cannot be read. InspectSwitch returns `SwitchState::Unreadable` for four different problems: the file does not open, it is larger than `kMaxJournal`, it cannot be read completely, or its contents do not parse. Its local `error` disappears on return, so RecoverPair can only give one fixed sentence. A permission problem, which the user could solve, reads the same as a damaged file.

The signature of InspectSwitch has no room for a reason, and other code calls it, for instance to compare the result with `SwitchState::None`. I therefore move its body into a file-local `InspectWithReason` that takes a `reason` string as well, and let InspectSwitch call that with a string it ignores. RecoverPair calls the new function directly. The file system calls keep their order, so a test that makes a particular call fail still hits the same one.

An alternative would be to leave InspectSwitch alone and have RecoverPair read the journal a second time once the state is `Unreadable`. I reject this because the second read may go differently from the first. The message would then explain a problem that is no longer there, or find none at all. The reason has to come from the same read that decided the state.

Inside `InspectWithReason` each of the four problems gets its own words. A failed `Open` passes on what the file system says. The size check states the actual size and the limit. `ReadExactly` is documented to return false with an empty error when the file is shorter than asked, so an empty `reason` there becomes a statement that the file became shorter while it was read. A failed `Parse` says that the contents are not such a record.

For the undo I add a small `UndoSwitch`, which both failure branches call. It runs `TakeBack` and does nothing more when that succeeds, so the message for a clean undo stays as it is. When it fails, the first reason stays in front, followed by the name of the file where the undo stopped and its reason. `failedPath` keeps the value that the branch has set, because the original failure is still what the caller should report first.

The undo message also has to say what the failure means. If `TakeBack` stops at `paths.text`, the old texts may not be back, and I say that texts and index possibly do not belong together. I word it as a possibility, because that step probably also covers removing the second name after the old file is already back. If it stops at any later file, only leftovers remain. This relies on `TakeBack` dealing with the text file before anything else, which is the one assumption to check there.

I deliberately do not promise that the next opening puts things right. InspectSwitch decides between taking back and finishing by whether the new index file still exists. TempFile is documented to remove an unfinished file when the object goes away. Whether the new index survives a failed undo long enough for the recovery still has to be checked, and a message should not claim it before then.

The reasons come from the file system layer, and I cannot rely on them ending with a full stop. Joining them with a space alone could give "Permission denied Taking the change back". `AddSentence` therefore closes the existing message with a full stop if it has none, and does the same for the sentence it adds. With an empty message it writes just the new sentence, without a leading space. That matters for the copy, whose reader probably also gives an empty error for a file that became shorter.

Take an example in which `paths.text` is `/d/diary.txt`, the index rename fails with "Permission denied", and putting the old text back fails with "Input/output error". Today the caller gets only "Permission denied". Afterwards it gets: Permission denied. Taking the change back failed as well, at "diary.txt": Input/output error. It is possible that the entry texts and the index do not belong together now. For a journal that will not open because of "Permission denied", RecoverPair today ends at "nothing was changed." and afterwards continues with "The reason: Permission denied."

One side effect deserves mention. The link's reason now goes into its own `linkError`, so when linking fails and the copy works, CommitPair no longer leaves the link's reason in `error` while it returns true. That is cleaner, since a successful call should not carry a complaint. After a successful switch, the result of `Finish` stays ignored as before, because leftovers at that point are no failure of the change.

Tests should pin down the message for a failed index rename with a failed undo, checking that both reasons appear, in that order, and that `failedPath` is still the index. A second test should let the undo succeed and expect the first reason unchanged. For the fallback, a failing link together with a failing copy should show both reasons. For the journal, an oversized file, a read that fails and foreign contents should give different endings after the same opening sentence, and InspectSwitch should still answer `Unreadable` for each of them.

@@ -85,6 +85,69 @@
     const bool ok = Gone(fs, paths.journal, error) || Gone(fs, paths.journal, error);
     fs.SyncDirectory(DirectoryOf(paths.journal), ignored);
     return ok;
+}
+
+std::string WithFullStop(std::string text)
+{
+    if (!EndsWith(text, ".")) {
+        text += '.';
+    }
+    return text;
+}
+
+// Reasons from the file system may lack their full stop; the message gets whole sentences.
+void AddSentence(std::string& message, const std::string& sentence)
+{
+    const std::string before = message.empty() ? std::string() : WithFullStop(message) + " ";
+    message = before + WithFullStop(sentence);
+}
+
+// Takes back a switch that failed on the way. When that fails as well, `error` says so after the
+// first reason, and whether the pair may be mixed now or only leftovers remain.
+void UndoSwitch(FileSystem& fs, const PairPaths& paths, const SwitchJournal& j, std::string& error)
+{
+    std::string undoPath;
+    std::string undoError;
+    if (TakeBack(fs, paths, j, undoPath, undoError)) {
+        return;
+    }
+    AddSentence(error, "Taking the change back failed as well, at \"" + NameOf(undoPath) +
+                           "\": " + undoError);
+    AddSentence(error, undoPath == paths.text
+                           ? "It is possible that the entry texts and the index do not belong "
+                             "together now."
+                           : "Only leftovers of the change remain.");
+}
+
+// Reads the journal, if any; for an unreadable one `reason` says what is wrong with it.
+SwitchState InspectWithReason(FileSystem& fs, const PairPaths& paths, SwitchJournal& journal,
+                              std::string& reason)
+{
+    if (!fs.Exists(paths.journal)) {
+        return SwitchState::None;
+    }
+    OpenFile file(fs, paths.journal, true);
+    if (!file.Open(reason)) {
+        return SwitchState::Unreadable;
+    }
+    if (file.Size() > kMaxJournal) {
+        reason = "the file has " + std::to_string(file.Size()) +
+                 " bytes, and such a record has at most " + std::to_string(kMaxJournal);
+        return SwitchState::Unreadable;
+    }
+    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
+    if (!file.ReadExactly(0, bytes.data(), bytes.size(), reason)) {
+        if (reason.empty()) {
+            reason = "the file became shorter while it was read";
+        }
+        return SwitchState::Unreadable;
+    }
+    if (!SwitchJournal::Parse(bytes, paths, journal)) {
+        reason = "the contents are not such a record";
+        return SwitchState::Unreadable;
+    }
+    // The new index goes in last: while it still waits, the old text file belongs to the index.
+    return fs.Exists(journal.newIndex) ? SwitchState::RollBack : SwitchState::RollForward;
 }
 
 } // namespace
@@ -141,22 +204,8 @@
 
 SwitchState InspectSwitch(FileSystem& fs, const PairPaths& paths, SwitchJournal& journal)
 {
-    if (!fs.Exists(paths.journal)) {
-        return SwitchState::None;
-    }
-    OpenFile file(fs, paths.journal, true);
-    std::string error;
-    std::string bytes;
-    if (!file.Open(error) || file.Size() > kMaxJournal) {
-        return SwitchState::Unreadable;
-    }
-    bytes.resize(static_cast<std::size_t>(file.Size()));
-    if (!file.ReadExactly(0, bytes.data(), bytes.size(), error) ||
-        !SwitchJournal::Parse(bytes, paths, journal)) {
-        return SwitchState::Unreadable;
-    }
-    // The new index goes in last: while it still waits, the old text file belongs to the index.
-    return fs.Exists(journal.newIndex) ? SwitchState::RollBack : SwitchState::RollForward;
+    std::string ignored;
+    return InspectWithReason(fs, paths, journal, ignored);
 }
 
 bool CommitPair(FileSystem& fs, const PairPaths& paths, TempFile& newText, TempFile& newIndex,
@@ -169,7 +218,8 @@
     failedPath = paths.text;
     if (fs.Exists(paths.text)) {
         j.backup = Beside(paths.text, BackupNameFor(newText.Path()));
-        if (!fs.Link(paths.text, j.backup, error)) {
+        std::string linkError;
+        if (!fs.Link(paths.text, j.backup, linkError)) {
             // File systems without hard links (memory sticks formatted FAT) get a copy.
             TempFile copy(fs, j.backup, "QLO");
             OpenFile old(fs, paths.text, true);
@@ -183,6 +233,7 @@
                      copy.Append(chunk.data(), chunk.size(), error);
             }
             if (!ok || !copy.Finish(error) || !copy.Commit(error)) {
+                AddSentence(error, "The old file could not be given a second name: " + linkError);
                 return false;
             }
         }
@@ -197,20 +248,19 @@
         }
         return false;
     }
-    std::string undoPath;
-    std::string undoError;
     if (!newText.Commit(error)) {
         failedPath = paths.text;
-        TakeBack(fs, paths, j, undoPath, undoError);
+        UndoSwitch(fs, paths, j, error);
         return false;
     }
     if (!newIndex.Commit(error)) {
         failedPath = paths.index;
-        TakeBack(fs, paths, j, undoPath, undoError);
+        UndoSwitch(fs, paths, j, error);
         return false;
     }
     // Done: what is left is tidying up, and a failure there is finished by the next opening.
-    Finish(fs, paths, j, undoPath, undoError);
+    std::string leftoverPath;
+    Finish(fs, paths, j, leftoverPath, ignored);
     return true;
 }
 
@@ -218,11 +268,13 @@
                  std::string& error)
 {
     SwitchJournal j;
-    switch (InspectSwitch(fs, paths, j)) {
+    std::string reason;
+    switch (InspectWithReason(fs, paths, j, reason)) {
     case SwitchState::Unreadable:
         failedPath = paths.journal;
         error = "The record of an interrupted change of the entry texts cannot be read; nothing "
                 "was changed.";
+        AddSentence(error, "The reason: " + reason);
         return false;
     case SwitchState::RollBack:
         return TakeBack(fs, paths, j, failedPath, error);
